The markup of the HTML export repeats itself. The banner's blank row, its background colour, the common table attributes and the grey and red colours are typed into long escaped strings, and a red cell and a plain cell each have a complete template. Changing the banner's colour or one column width means finding several copies and keeping them in step. Give the banner, the tables, the result rows and the cells one definition for whatever they share. The exported pages must stay exactly as they are, character for character and line for line, because several tools build on them.

The HTML export is assembled from string literals, and the parts that belong together are not written together. In HtmlPageHead the colour #003399 appears in the outer table's tag, in the blank row under it, in the start of the heading row and again in the line after the heading. These are four copies of one decision, the background of the banner. Nothing ties them to each other, so a change to three of the four still compiles and gives a page with a stripe in the wrong colour.

The banner's columns have the same problem. A banner row has cells of 9%, 81% and 10%. The blank row spells out all three, the heading row opens the first two, and the line after the heading closes the heading row and then spells out another complete blank row. Because that last literal is broken in the middle of a tag to fit the line length, it takes some effort to see that it is a row end, a blank row and a table end.

Three tables also share their attributes: the banner, the results table and the footer table opened by HtmlPageTail. All of them have border 0 and cellpadding 0. They differ in width, in cellspacing (0, 2 and 0) and in what follows the padding. HtmlCell repeats in a smaller way, since its red branch and its plain branch are the same cell apart from a font tag around the text.

I want each shared thing defined once in this source file, with the public functions composed from those definitions. The constants are kBannerColour, kGreyRowColour, kRedTextColour, kCentred and kTableEnd. The helpers are TableStart, ColouredRowStart, BannerTableStart, BannerRowStart, BannerRowEnd and BannerBlankRow. All of them go into unnamed namespaces, so the declarations that other files use do not change.

The banner row needs two halves rather than one function that takes the middle cell's content. The head is a QStringList, and the heading row is spread over three of its elements: the row start, the centred heading and the row end. A single function that returned the whole row would join them and change the number of lines. With BannerRowStart and BannerRowEnd the split stays where it is, and BannerBlankRow is simply the start, a non-breaking space and the end.

The line count matters outside this code. The conversion, ping and country exports build their pages from these functions, and a country export test expects the creation line at index 11 of the finished list. HtmlPageHead returns eight elements today: title, body, outer table, blank row, row start, heading, the line that ends the banner, and the results table. It must still return these eight in this order, so each helper call takes the place of exactly one element, or of part of one.

For TableStart I considered passing the width as a QString parameter. The results table's width comes from frame.tableWidth, which today goes straight into arg, and arg accepts more than strings. I would rather keep that call as it is than rely on the field's type. TableStart therefore leaves the width as the marker %1 and the caller fills it in. It has to be built by concatenation, because an arg call inside it would consume the marker meant for the caller.

That choice carries one condition: the attributes passed to TableStart must not contain a marker of their own. The two values in use satisfy it. One is kCentred, and the other is the banner's bordercolor and bgcolor with the colour already filled in, followed by kCentred when the frame asks for it. I state the condition in the helper's comment, because a later caller could otherwise break it without noticing.

The optional centring of the banner needs care with blanks. Today the literal ends in a marker that receives either align="center" with a leading blank or an empty string. kCentred keeps that leading blank, and BannerTableStart appends it only when centred is true. With true, the tag comes out as <table width="98%" border="0" cellspacing="0" cellpadding="0" bordercolor="#CCCCCC" bgcolor="#003399" align="center">. With false, it ends directly after the bgcolor value. Both are what the present literal gives.

HtmlCell has a property that must survive. The present code passes width and text in one two-argument arg call, so a %1 or %2 inside the page text is not treated as a marker. In the new form a red cell first builds its font tag from the colour and the text in one such call, and the outer template then takes the width and that content in another. Arguments of a multi-argument call are not scanned again, so text that passes through two calls is as safe as text that passes through one.

As an example, take HtmlCell with width 5%, text 50%1 and red set. The present red branch gives <td height="21" width="5%"><div align="center"><font color="#FF0000">50%1</font><div></td>. In the new form the content is first <font color="#FF0000">50%1</font>, and the outer template wraps it to the same final string. With red false, the content is the text itself, and the result is the same cell without the font tag.

Both templates end with <div> where one would expect a closing tag. I leave that alone and keep it in the one remaining template. The goal is identical output, and correcting the markup would change every exported cell. If someone wants to correct it later, there will be one place to do so instead of two.

HtmlRowStart keeps its rule: index 0 gives a plain <tr>, and index 1 gives <tr bgcolor="#E4E4E4">, now through the same ColouredRowStart that begins a banner row. The footer table in HtmlPageTail becomes kTableEnd followed by TableStart with spacing 0, kCentred and a width of 80%, which again gives the present line. I leave the heading's fonts and the home page link as literals, because a helper for either would have a single user.

Tests should compare complete strings, since the risk here is a lost blank or a swapped attribute. Useful cases are the whole list from HtmlPageHead with centreOuterTable both true and false, the first line of HtmlPageTail, HtmlRowStart for 0 and 1, and HtmlCell plain and red with text that contains %1 and %2. Each expected value should be written out as a literal, not composed from the same pieces, or the test would repeat any mistake made in them. These checks also hold for the present code, so they can be in place before the rewrite.

@@ -5,7 +5,9 @@
  * call lines(), pass the result to WriteExportFile (ExportFileBytes, then net::WriteWholeFile) and
  * show any failure. An HTML export is built as HtmlPageHead, then one HtmlRowStart and its
  * HtmlCell cells per row, then HtmlPageTail, which closes the results table the head opened and
- * embeds HtmlCreatedLine.
+ * embeds HtmlCreatedLine. The table and row tags that these functions share come from the helpers
+ * ahead of HtmlPageHead, and the colours of the banner, the rows and the cells from the constants
+ * at the top.
  */
 #include "core/export_writer.h"
 
@@ -16,6 +18,24 @@
 #include <QFileInfo>
 
 namespace quendrix {
+
+namespace {
+
+// The background of the banner, the table with the heading at the top of an HTML export. The text
+// colour of HtmlCreatedLine is set there and does not follow this one.
+const QLatin1String kBannerColour("#003399");
+
+// The background of every second result row, and the text colour of a red cell.
+const QLatin1String kGreyRowColour("#E4E4E4");
+const QLatin1String kRedTextColour("#FF0000");
+
+// Centres a table on the page. The leading blank parts it from the attribute before it.
+const QLatin1String kCentred(" align=\"center\"");
+
+// Closes a table and leaves some space before the next one.
+const QLatin1String kTableEnd("</table><br>");
+
+}  // namespace
 
 // Every line, the last included, ends in CR LF: {"a", "b"} gives "a\r\nb\r\n", six bytes. An empty
 // list gives no bytes at all.
@@ -105,28 +125,65 @@
     return path;
 }
 
+namespace {
+
+// The start tag of a table without a border or cell padding. The width is left as the marker "%1"
+// for the caller's arg. The attributes follow the padding exactly as given, so they bring their
+// own leading blank, and they must not hold a marker themselves.
+QString TableStart(int cellSpacing, const QString& attributes) {
+    return QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"") +
+           QString::number(cellSpacing) + QStringLiteral("\" cellpadding=\"0\"") + attributes +
+           QLatin1Char('>');
+}
+
+// The start tag of a row with a background colour of its own.
+QString ColouredRowStart(const QString& colour) {
+    return QStringLiteral("<tr bgcolor=\"%1\">").arg(colour);
+}
+
+// The start tag of the banner's table, which is centred only when the frame asks for it.
+QString BannerTableStart(bool centred) {
+    QString attributes =
+        QStringLiteral(" bordercolor=\"#CCCCCC\" bgcolor=\"%1\"").arg(kBannerColour);
+    if (centred) {
+        attributes += kCentred;
+    }
+    return TableStart(0, attributes).arg(QStringLiteral("98%"));
+}
+
+// A banner row has a blank cell on either side of a wide one. The start leaves the wide cell open
+// for its content, and BannerRowEnd closes it.
+QString BannerRowStart() {
+    return ColouredRowStart(kBannerColour) +
+           QStringLiteral("<td width=\"9%\">&nbsp;</td><td width=\"81%\">");
+}
+
+QString BannerRowEnd() {
+    return QStringLiteral("</td><td width=\"10%\">&nbsp;</td></tr>");
+}
+
+// The empty row above and below the heading.
+QString BannerBlankRow() {
+    return BannerRowStart() + QStringLiteral("&nbsp;") + BannerRowEnd();
+}
+
+}  // namespace
+
 // The last line opens the results table at frame.tableWidth and leaves it open. The caller adds
 // the rows, and HtmlPageTail's first line closes the table.
 QStringList HtmlPageHead(const HtmlFrame& frame) {
     return {
         QStringLiteral("<html><head><title>%1</title></head>").arg(frame.title),
         QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\">"),
-        QStringLiteral("<table width=\"98%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                       "bordercolor=\"#CCCCCC\" bgcolor=\"#003399\"%1>")
-            .arg(frame.centreOuterTable ? QStringLiteral(" align=\"center\"") : QString()),
-        QStringLiteral("<tr bgcolor=\"#003399\"><td width=\"9%\">&nbsp;</td><td "
-                       "width=\"81%\">&nbsp;</td><td width=\"10%\">&nbsp;</td></tr>"),
-        QStringLiteral("<tr bgcolor=\"#003399\"><td width=\"9%\">&nbsp;</td><td width=\"81%\">"),
+        BannerTableStart(frame.centreOuterTable),
+        BannerBlankRow(),
+        BannerRowStart(),
         QStringLiteral("<div align=\"center\"><font color=\"#003366\" size=\"3\" face=\"Arial, "
                        "Helvetica, sans-serif\"><b><font size=\"5\" face=\"Times New Roman, "
                        "Times, serif\" color=\"#FFFFFF\">%1</font></b></font></div>")
             .arg(frame.heading),
-        QStringLiteral("</td><td width=\"10%\">&nbsp;</td></tr><tr bgcolor=\"#003399\"><td "
-                       "width=\"9%\">&nbsp;</td><td width=\"81%\">&nbsp;</td><td "
-                       "width=\"10%\">&nbsp;</td></tr></table><br>"),
-        QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"2\" cellpadding=\"0\" "
-                       "align=\"center\">")
-            .arg(frame.tableWidth),
+        BannerRowEnd() + BannerBlankRow() + kTableEnd,
+        TableStart(2, kCentred).arg(frame.tableWidth),
     };
 }
 
@@ -146,8 +203,7 @@
 // The lines after the creation line close its cell, add the home page link and end the page.
 QStringList HtmlPageTail(const QDateTime& now) {
     return {
-        QStringLiteral("</table><br><table width=\"80%\" border=\"0\" cellspacing=\"0\" "
-                       "cellpadding=\"0\" align=\"center\">"),
+        kTableEnd + TableStart(0, kCentred).arg(QStringLiteral("80%")),
         HtmlCreatedLine(now),
         QStringLiteral("</td></tr><tr><td><div align=\"center\"><a href=\"%1\" "
                        "target=\"_blank\"><font color=\"#6699CC\"><b><font "
@@ -159,20 +215,17 @@
 
 QString HtmlRowStart(int index) {
     // Even indexes give the plain row and odd ones the grey one: 0 plain, 1 grey, 2 plain.
-    return index % 2 == 0 ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"#E4E4E4\">");
+    return index % 2 == 0 ? QStringLiteral("<tr>") : ColouredRowStart(kGreyRowColour);
 }
 
 QString HtmlCell(const QString& width, const QString& text, bool red) {
-    if (red) {
-        // Width and text go in one two-argument arg call, which fills both markers in a single
-        // pass; a "%1" or "%2" inside the page text is therefore never taken as a marker.
-        return QStringLiteral(
-                   "<td height=\"21\" width=\"%1\"><div align=\"center\"><font "
-                   "color=\"#FF0000\">%2</font><div></td>")
-            .arg(width, text);
-    }
+    // A red cell has a font tag around its text and is otherwise the same as a plain one. Each
+    // two-argument arg call fills both of its markers in a single pass; a "%1" or "%2" inside the
+    // page text is therefore never taken as a marker.
+    const QString content =
+        red ? QStringLiteral("<font color=\"%1\">%2</font>").arg(kRedTextColour, text) : text;
     return QStringLiteral("<td height=\"21\" width=\"%1\"><div align=\"center\">%2<div></td>")
-        .arg(width, text);
+        .arg(width, content);
 }
 
 }  // namespace quendrix
